The vector metaball kernels may shift the index into the colour when the palette is the effect's own red ramp, and must look the entry up for any other palette. The agreement tests cover almost only the first case: a different palette is drawn for a single full-size frame, and never at the narrow widths that leave a tail. Compare every charge set in the agreement tests through both kinds of palette. Also cover palettes that differ from the red ramp in one entry, for entries the drawn frames contain, so that a wrongly taken shift cannot pass unnoticed.

The contract of DrawMetaballField says that any palette works, and that the effect's own one, where entry i is i << 16, lets the vector kernels shift instead of look up. So a vector kernel probably has two ways to turn an index into a pixel, plus a decision about which one to take. The agreement tests should hold both ways and the decision to the definition.

At present they mostly hold one. ExpectAllKernelsAgree takes a palette, and nearly every caller passes RedRamp(). The loop over seven seconds draws 133 frames with it, the test for charges on pixels makes eight comparisons with it, the random test makes 60, and the widths and heights at the end make 27. Against those 228 comparisons there is one with random entries, for EffectCharges(1234) at the default 320x240.

That single frame leaves real gaps. The widths 1, 3, 5, 7 and so on exist to exercise the pixels left over after the last full vector, yet they use the red ramp only. A lookup that mishandles the tail would pass. The same holds for the awkward charges: whole-number fields, charges a hair off a pixel, and charges beyond 2^19.

The decision between shifting and looking up is not tested closely either. A palette of random entries differs from the ramp practically everywhere, so even a careless check of a few entries would recognise it. The palette that catches a careless check is the ramp with exactly one entry changed, and no test draws one.

The simplest remedy would be a second call with another palette beside each existing call. I do not want that, because it repeats every charge set, and the next case somebody writes can forget the second call again. It is better that ExpectAllKernelsAgree no longer takes a palette and always compares through both kinds itself. The callers then state only charges and, where needed, a size.

Doing this naively would evaluate the plain field twice for each charge set, and that is the slow, per-pixel part. The field does not depend on the palette, though; only the last step does. If I call PlainMetaballField with a palette whose entry i is i, it returns the definition's indices. The expected pixel for any palette is then palette[indices[i]]. PlainIndices does that once, and ExpectKernelsDraw compares the kernels against it for whichever palette it is given.

This keeps the reference the same. PlainMetaballField writes palette[MetaballIndex(MetaballField())], so going through the identity palette and then through the real one gives the same word as passing the real one directly. It also lets the failure message name the expected index, which helps to tell a wrong index from a wrong colour.

The looked-up palette should expose every wrong index, so its entries have to differ from each other. Random words are almost certainly distinct, but a product with an odd constant is distinct by arithmetic modulo 2^32. LookupPalette therefore uses (i + 1) * 0x9E3779B1u. The low sixteen bits of an entry are never all zero for these 256 factors, so no entry equals i << 16. The existing random palette stays as its own case.

As an example, take the three charges on pixel (100, 120). At that pixel every squared distance is 0, each charge adds 1.0, the field is 3.0, and the index is capped at 255. Today the test expects only 255 << 16, which is 16711680, from each available kernel. With both palettes it expects that same value through the ramp, and additionally 0x3779B100, the last entry of LookupPalette(). A kernel with a broken lookup passes the first comparison and fails the second.

For the decision itself, RedRampExceptAt(entry) sets the lowest blue bit of one entry. Such a palette only tells us something if that entry is actually drawn, because a kernel that wrongly shifts is otherwise still right. So I collect the set of indices in the frame at EffectCharges(0) and change each of those in turn. Pixel (210, 150) carries a charge in that frame, so index 255 must be among them, and I check that to be sure that the set is sensible.

Entry 0 needs a frame of its own. The charges at time 0 lie well inside the surface, and even the corner (0, 0) gets a value of about 4, so black does not occur there. The charges far off the surface, already used for a field below 1 everywhere, give index 0 at every pixel. With RedRampExceptAt(0) the expected pixel is 1 throughout. A kernel that missed the changed entry would draw 0, and with the plain ramp that same 0 is correct, which is why nothing notices today.

The return value of ExpectAllKernelsAgree also needs care, because the test with whole-number fields requires the count of exactly computed pixels to be above zero. I let the function return the count from the red ramp, drawn last, so that check keeps its meaning. I do not compare the counts of the two palettes, since the contract does not promise that they are equal.

The cost grows, but moderately. Each charge set gets one more drawing per available kernel, while the plain evaluation still runs once. The one-entry test adds at most 256 drawings per kernel on one frame and reuses one set of indices. I prefer that to a hand-picked handful of entries, because whether a given index appears in a frame depends on which squared distances the pixel grid offers.

A failure should say which palette was in use. Two SCOPED_TRACE messages in ExpectAllKernelsAgree do that, and the one-entry test traces the changed entry. The first trace sits in its own block so that it does not also label the red ramp's comparison. Everything expected here follows from the documented contract and the reference drawing, so kernels that honour both should pass unchanged.

@@ -1,9 +1,12 @@
-// Every metaball kernel against the per-pixel definition (tests/MetaballReference.h).
+// Every metaball kernel against the per-pixel definition (tests/MetaballReference.h),
+// through the effect's own palette and through palettes that must be looked up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,21 @@
 std::vector<uint32_t> RedRamp() {
   std::vector<uint32_t> palette(256);
   for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16;
+  return palette;
+}
+
+// 256 different entries, none of them i << 16: they must be looked up, and a
+// wrong index always shows.
+std::vector<uint32_t> LookupPalette() {
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = (i + 1) * 0x9E3779B1u;
+  return palette;
+}
+
+// The red ramp but for one entry, whose lowest blue bit is set.
+std::vector<uint32_t> RedRampExceptAt(uint32_t entry) {
+  std::vector<uint32_t> palette = RedRamp();
+  palette[entry] |= 1u;
   return palette;
 }
 
@@ -34,24 +52,46 @@
   return out;
 }
 
-// Each available kernel draws exactly what the definition draws; returns
-// the pixels the fastest vector kernel left to the exact arithmetic.
-int ExpectAllKernelsAgree(const Charges& c, const std::vector<uint32_t>& palette, int w = 320,
-                          int h = 240) {
-  const std::vector<uint32_t> plain = PlainMetaballField(c.x, c.y, palette.data(), w, h);
+// The definition's palette index for every pixel: its drawing through a
+// palette whose entry i is i.
+std::vector<uint32_t> PlainIndices(const Charges& c, int w, int h) {
+  std::vector<uint32_t> identity(256);
+  std::iota(identity.begin(), identity.end(), 0u);
+  return PlainMetaballField(c.x, c.y, identity.data(), w, h);
+}
+
+// Each available kernel draws the palette's entries for the definition's
+// `indices`; returns the pixels the fastest vector kernel left to the exact
+// arithmetic.
+int ExpectKernelsDraw(const std::vector<uint32_t>& indices, const Charges& c,
+                      const std::vector<uint32_t>& palette, int w, int h) {
   int exact = 0;
   for (MetaballKernel kernel : kFastKernels) {
     if (!MetaballKernelAvailable(kernel)) continue;
     const std::vector<uint32_t> fast = Draw(c, palette, w, h, kernel, &exact);
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (fast[i] != plain[i]) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const uint32_t expected = palette[indices[i]];
+      if (fast[i] != expected) {
         ADD_FAILURE() << "kernel " << static_cast<int>(kernel) << " at (" << i % w << ", "
-                      << i / w << "): " << fast[i] << " instead of " << plain[i];
+                      << i / w << "): " << fast[i] << " instead of " << expected << " (index "
+                      << indices[i] << ")";
         return exact;
       }
     }
   }
   return exact;
+}
+
+// The same through a palette the vector kernels must look up and through the
+// red ramp, which they may shift; returns the red ramp's count.
+int ExpectAllKernelsAgree(const Charges& c, int w = 320, int h = 240) {
+  const std::vector<uint32_t> indices = PlainIndices(c, w, h);
+  {
+    SCOPED_TRACE("looked-up palette");
+    ExpectKernelsDraw(indices, c, LookupPalette(), w, h);
+  }
+  SCOPED_TRACE("red ramp");
+  return ExpectKernelsDraw(indices, c, RedRamp(), w, h);
 }
 
 }  // namespace
@@ -65,10 +105,9 @@
 }
 
 TEST(MetaballKernels, AgreeWithThePlainFieldOverSevenSecondsOfTheEffect) {
-  const std::vector<uint32_t> palette = RedRamp();
   for (uint32_t ms = 0; ms <= 7000; ms += 53) {
     SCOPED_TRACE(ms);
-    ExpectAllKernelsAgree(EffectCharges(ms), palette);
+    ExpectAllKernelsAgree(EffectCharges(ms));
   }
 }
 
@@ -76,28 +115,26 @@
   // Three charges on one pixel: d2 = 0 there, and 3 * 70000 / d2 is a whole
   // number wherever d2 divides 210000 (d2 = 1000 at (30, 10) away gives
   // 210), which the float approximation can never decide.
-  const std::vector<uint32_t> palette = RedRamp();
-  const int exact = ExpectAllKernelsAgree({{100, 100, 100}, {120, 120, 120}}, palette);
+  const int exact = ExpectAllKernelsAgree({{100, 100, 100}, {120, 120, 120}});
   EXPECT_GT(exact, 0);
   // Charges on pixels, on half and quarter pixels, a hair off a pixel, and
   // on the surface's edges.
-  ExpectAllKernelsAgree({{0, 319, 160}, {0, 239, 120}}, palette);
-  ExpectAllKernelsAgree({{10.5f, 200.25f, 160.75f}, {20.5f, 100.25f, 239.5f}}, palette);
+  ExpectAllKernelsAgree({{0, 319, 160}, {0, 239, 120}});
+  ExpectAllKernelsAgree({{10.5f, 200.25f, 160.75f}, {20.5f, 100.25f, 239.5f}});
   const float hair = std::ldexp(1.0f, -16);
-  ExpectAllKernelsAgree({{150 + hair, 150 - hair, 150}, {100, 100 + hair, 100 - hair}}, palette);
-  // Far off the surface: the whole field lies below 1, black.
-  ExpectAllKernelsAgree({{-900, 1300, 160}, {-700, 1200, 1500}}, palette);
+  ExpectAllKernelsAgree({{150 + hair, 150 - hair, 150}, {100, 100 + hair, 100 - hair}});
+  // Far off the surface: the whole field lies below 1, index 0.
+  ExpectAllKernelsAgree({{-900, 1300, 160}, {-700, 1200, 1500}});
   // Squared distances too small for floats' normal range (a charge 2^-70
   // from pixel (0, 0)), and charges so far off that the kernels step aside
   // (beyond 2^19) or just within reach.
   const float speck = std::ldexp(1.0f, -70);
-  ExpectAllKernelsAgree({{speck, speck, 2}, {0, speck, 1}}, palette);
-  ExpectAllKernelsAgree({{3e6f, -1e9f, 160}, {100, 7e5f, 120}}, palette);
-  ExpectAllKernelsAgree({{524000, -524000, 160}, {100, 524000, 120}}, palette);
+  ExpectAllKernelsAgree({{speck, speck, 2}, {0, speck, 1}});
+  ExpectAllKernelsAgree({{3e6f, -1e9f, 160}, {100, 7e5f, 120}});
+  ExpectAllKernelsAgree({{524000, -524000, 160}, {100, 524000, 120}});
 }
 
 TEST(MetaballKernels, AgreeForRandomChargesInAndAroundTheSurface) {
-  const std::vector<uint32_t> palette = RedRamp();
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> column(-40.0f, 360.0f), row(-40.0f, 280.0f);
   for (int n = 0; n < 60; ++n) {
@@ -107,7 +144,7 @@
       c.y[k] = row(random);
     }
     SCOPED_TRACE(n);
-    ExpectAllKernelsAgree(c, palette);
+    ExpectAllKernelsAgree(c);
   }
 }
 
@@ -115,11 +152,27 @@
   std::vector<uint32_t> palette(256);
   std::mt19937 random(5);
   for (uint32_t& entry : palette) entry = static_cast<uint32_t>(random());
-  ExpectAllKernelsAgree(EffectCharges(1234), palette);
-  const std::vector<uint32_t> red = RedRamp();
+  const Charges c = EffectCharges(1234);
+  ExpectKernelsDraw(PlainIndices(c, 320, 240), c, palette, 320, 240);
   const Charges near{{3.5f, 1, 6}, {2, 4.25f, 1}};
   for (int w : {1, 3, 4, 5, 7, 8, 9, 13, 17})
-    for (int h : {1, 2, 5}) ExpectAllKernelsAgree(near, red, w, h);
+    for (int h : {1, 2, 5}) ExpectAllKernelsAgree(near, w, h);
+}
+
+// With one entry off the red ramp a shifted index is wrong wherever that
+// entry is drawn, so each palette here changes an entry its frame contains.
+TEST(MetaballKernels, AgreeForPalettesOneEntryOffTheRedRamp) {
+  // Far off the surface: index 0 everywhere.
+  const Charges distant{{-900, 1300, 160}, {-700, 1200, 1500}};
+  ExpectKernelsDraw(PlainIndices(distant, 320, 240), distant, RedRampExceptAt(0), 320, 240);
+  const Charges c = EffectCharges(0);
+  const std::vector<uint32_t> indices = PlainIndices(c, 320, 240);
+  const std::set<uint32_t> drawn(indices.begin(), indices.end());
+  EXPECT_EQ(drawn.count(255), 1u);  // a charge sits on pixel (210, 150)
+  for (uint32_t entry : drawn) {
+    SCOPED_TRACE(entry);
+    ExpectKernelsDraw(indices, c, RedRampExceptAt(entry), 320, 240);
+  }
 }
 
 TEST(MetaballKernels, WriteExactlyWidthTimesHeightWords) {
